What the indicator LEDs and the jogball show is worked out in the middle of the code that writes their sysfs files and keeps the locked state. The rules that matter, such as red winning over green on amber boards or a dark LED never blinking on red/green boards, are stated only in comments, and nothing verifies them when the module is built. Separate these decisions from the file writes, and have the build fail if the documented examples stop holding. Behaviour must stay the same: the same files, values, write order, log lines and suppression of repeated requests.

apply_indicator_locked does four jobs in one body. It reduces a light_state_t to a colour and two times, compares them with the last shown ones, decides what each LED gets, and writes the files. The decision is spread over a chain of branches on g_has_amber, r and g, followed by three log lines and then a second chain for the blink files. To learn what one request does on one kind of board, I have to follow both chains and carry red, green and blink from the first to the second.

refresh_jogball_locked has the same shape on a smaller scale. It reads g_attention_value and g_lcd_level, picks one of three outcomes and writes in two different branches. It also relies on its callers having checked g_has_jogball, so the same condition stands in front of the call in the backlight, notification and attention handlers. A new caller that forgets the check would write to a jogball file that the probe had found unusable.

The need comes from the comments. They make precise claims: 0x00804020 drives red and green with 15 each, 0x00FFFF00 lights amber with 1 and writes 0 to green, and TIMED 500/0 stays steady. These are the rules a later change is most likely to break, yet only a test that runs the handlers against LED files can notice. Since red_of and green_of are already constexpr in module_frame, nothing in the rules themselves needs a running module.

So I make the decisions constexpr functions over their arguments and leave the state, the logging and the writes to the _locked functions. indicator_request turns a light_state_t into the colour and times that count. plan_indicator turns that request and the amber flag into the values to log and the writes to make. jogball_level takes the jogball flag, the attention value and the LCD level, and gives either a level or nothing. Each one is followed by static_asserts that pin its results.

I consider splitting apply_indicator_locked into one function for amber boards and one for the others. That would shorten the branches, but the rules would still be entangled with write_int, and the build could still check nothing. I also consider a plan that holds only red, green and blink, but then the choice of files and their order, which is where amber differs, would stay outside the checks. The plan therefore names the paths too.

The order of the writes needs care. On an amber board, a request with red or green lit writes amber first and green second, while a dark request writes green first and amber second. Collapsing the three branches into one fixed order would be simpler, but it would change what a reader of the LED files sees, and a test may record that sequence. I keep the difference: the plan swaps its two writes when neither component is lit, and one static_assert fixes the dark order.

The log lines sit between the brightness writes and the blink writes. A failure to open a file can itself be logged by write_int, so moving the three lines would change the order of messages in the log. The new body makes the two brightness writes, logs red, green and blink from the plan, and then makes the blink writes. The texts and the error priority stay as they are, and the logged red is still 0 or kIndicatorOn on an amber board, although amber itself gets 1.

The number of blink writes also differs by board. Without amber, both kRedBlink and kGreenBlink are written each time; with amber, only kAmberBlink is. I model the second blink write as a std::optional that is empty on amber boards, rather than as a null path that every reader of the plan would have to know about. jogball_level uses std::optional for the same reason: 0 is a real level there, so it cannot also mean that nothing is written.

Take 0x00FF0000 with TIMED 500/500 on a board without amber. The present code computes red 15, green 0 and blink 1, writes 15 to kRed and 0 to kGreen, logs those three values, and writes 1 to kRedBlink and 0 to kGreenBlink. Under the new code, indicator_request gives the colour with 500 and 500, and plan_indicator lists the same four writes in the same order, so the LED files receive the same values.

Take 0x00FFFF00 with TIMED 500/0 on an amber board. Today r is non-zero, so kAmber gets 1 and kGreen gets 0; the log says red=15, green=15 and blink=0, and kAmberBlink gets 0. The new plan holds red 15, green 15, blink 0, then kAmber with 1, kGreen with 0 and kAmberBlink with 0, and no second blink write. This example becomes a static_assert, so a change that let green win would no longer compile.

One existing behaviour looks odd, and I leave it alone. On an amber board, a green TIMED 500/500 request writes 1 to kAmberBlink while kAmber itself is 0. The present code writes blink there without looking at the colour, so the plan does the same and a static_assert records it. Changing it would change what the hardware is told, and that belongs in a decision of its own rather than in a restructuring.

The compare cache becomes one IndicatorRequest instead of three loose variables. It starts with the same colour, 0x00000123, and with both times 0, so the first request is compared against the same values as before. The cache is still updated before any write, which means that a request whose write fails is not written again when it is repeated unchanged. The comparison uses a defaulted operator==, so a field added to the request later takes part in it automatically. A defaulted operator== needs C++20, which the module is probably already built as.

For the jogball, the flag moves into jogball_level, and the three handlers simply call refresh_jogball_locked. With attention value 7 and an LCD level of 0, the present code writes 7, and with a level of 255 it writes 0; the new code gives the same two results. With -1 it writes nothing, and with any other value, 0 included, it writes that value as given. Without a jogball it still writes nothing. The comment on the attention handler that places the special cases in refresh_jogball_locked has to point to jogball_level instead.

The frame's interface stays untouched: the other lights module calls module_frame::write_int and is_lit directly, and neither is affected. Run-time tests remain useful for the parts that static_asserts cannot reach, namely the locking, the cache and the order of real writes and log lines. They should pin the four-write sequence on a red/green board, the three-write sequence on an amber board including the dark order, and the absence of any write for a repeated request. Their expectations do not change, which is the best sign that the decisions have moved without altering.

@@ -3,6 +3,10 @@
  * button backlights, the battery and notification indicators (red and green
  * LEDs, or amber and green where an amber LED exists) and attention, which
  * shows on the jogball backlight where there is one.
+ *
+ * What the indicators and the jogball show is decided by constexpr functions
+ * that read no global and touch no file; static_asserts pin their results.
+ * The _locked functions keep the state and carry the decisions out.
  */
 #include <android/log.h>
 #include <hardware/lights.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "module_frame.h"
 #include "module_support/export.h"
@@ -46,6 +51,90 @@
 // What a lit indicator LED is driven with.
 constexpr int kIndicatorOn = 15;
 
+// One value for one LED file.
+struct LedWrite {
+    const char* path;
+    int value;
+    bool operator==(const LedWrite&) const = default;
+};
+
+// The parts of a light_state_t that the indicator shows.
+struct IndicatorRequest {
+    uint32_t color;
+    int on_ms;
+    int off_ms;
+    bool operator==(const IndicatorRequest&) const = default;
+};
+
+// What showing a request takes: the values to log, then the writes in the order they are made.
+struct IndicatorPlan {
+    int red;
+    int green;
+    int blink;
+    LedWrite first;
+    LedWrite second;
+    LedWrite first_blink;
+    std::optional<LedWrite> second_blink;
+    bool operator==(const IndicatorPlan&) const = default;
+};
+
+// Only TIMED keeps its times: a HARDWARE state with flashOnMS 500 becomes 0/0, i.e. steady.
+constexpr IndicatorRequest indicator_request(const light_state_t& state) {
+    const bool timed = state.flashMode == LIGHT_FLASH_TIMED;
+    return {state.color, timed ? state.flashOnMS : 0, timed ? state.flashOffMS : 0};
+}
+static_assert(indicator_request({0x00FF0000, LIGHT_FLASH_HARDWARE, 500, 500, 0}) ==
+              IndicatorRequest{0x00FF0000, 0, 0});
+
+// Only whether a component is non-zero matters; blue alone leaves the indicator dark.
+constexpr IndicatorPlan plan_indicator(const IndicatorRequest& request, bool has_amber) {
+    const bool red = module_frame::red_of(request.color) != 0;
+    const bool green = module_frame::green_of(request.color) != 0;
+    const int red_level = red ? kIndicatorOn : 0;
+    const int green_level = green ? kIndicatorOn : 0;
+    // Both times must be positive, so TIMED 500/0 stays steady.
+    const int blink = request.on_ms > 0 && request.off_ms > 0 ? 1 : 0;
+
+    // Without amber, a blink file gets 1 only if its LED is lit, so a dark LED never blinks.
+    if (!has_amber) {
+        return {red_level, green_level, blink, {kRed, red_level}, {kGreen, green_level},
+                {kRedBlink, red ? blink : 0}, LedWrite{kGreenBlink, green ? blink : 0}};
+    }
+
+    // With amber, red wins over green, and these LEDs get 1/0 rather than kIndicatorOn. A dark
+    // request clears green before amber. Only the amber blink file is written, whatever the colour.
+    const LedWrite amber_write = {kAmber, red ? 1 : 0};
+    const LedWrite green_write = {kGreen, green && !red ? 1 : 0};
+    const bool lit = red || green;
+    return {red_level, green_level, blink, lit ? amber_write : green_write,
+            lit ? green_write : amber_write, {kAmberBlink, blink}, std::nullopt};
+}
+static_assert(plan_indicator({0x00804020, 0, 0}, false) ==
+              IndicatorPlan{15, 15, 0, {kRed, 15}, {kGreen, 15}, {kRedBlink, 0},
+                            LedWrite{kGreenBlink, 0}});
+static_assert(plan_indicator({0x00FF0000, 500, 500}, false) ==
+              IndicatorPlan{15, 0, 1, {kRed, 15}, {kGreen, 0}, {kRedBlink, 1},
+                            LedWrite{kGreenBlink, 0}});
+static_assert(plan_indicator({0x00FFFF00, 500, 0}, true) ==
+              IndicatorPlan{15, 15, 0, {kAmber, 1}, {kGreen, 0}, {kAmberBlink, 0}, std::nullopt});
+static_assert(plan_indicator({0x0000FF00, 500, 500}, true) ==
+              IndicatorPlan{0, 15, 1, {kAmber, 0}, {kGreen, 1}, {kAmberBlink, 1}, std::nullopt});
+static_assert(plan_indicator({0x000000FF, 0, 0}, true) ==
+              IndicatorPlan{0, 0, 0, {kGreen, 0}, {kAmber, 0}, {kAmberBlink, 0}, std::nullopt});
+
+// The level to write to the jogball, or nothing to leave it alone. In while-dark mode the jogball
+// follows the screen; every other attention value, 0 included, is the level itself.
+constexpr std::optional<int> jogball_level(bool has_jogball, int attention, int lcd_level) {
+    if (!has_jogball || attention == kAttentionUntouched) return std::nullopt;
+    if (attention == kAttentionWhileDark) return lcd_level == 0 ? kAttentionWhileDark : 0;
+    return attention;
+}
+static_assert(jogball_level(true, kAttentionWhileDark, 0) == 7);
+static_assert(jogball_level(true, kAttentionWhileDark, 255) == 0);
+static_assert(jogball_level(true, 0, 255) == 0);
+static_assert(jogball_level(true, kAttentionUntouched, 0) == std::nullopt);
+static_assert(jogball_level(false, kAttentionWhileDark, 0) == std::nullopt);
+
 // Paired with init_globals in kModule below.
 pthread_once_t g_init_once = PTHREAD_ONCE_INIT;
 // Default attributes; statically initialised so that init_globals, which
@@ -69,9 +158,7 @@
 light_state_t g_battery_state = {};
 // Compare cache for apply_indicator_locked: when colour, on time and off time all match the last
 // shown state, nothing is written or logged.
-uint32_t g_last_color = 0x00000123;
-int g_last_on_ms = 0;
-int g_last_off_ms = 0;
+IndicatorRequest g_last_indicator = {0x00000123, 0, 0};
 // Shared by every write_int call; the format names the path that failed to open. The faults test
 // shows this message logged once for the module's life.
 module_frame::LedWriter g_writer = {
@@ -83,71 +170,28 @@
     return module_frame::write_int(g_writer, path, value);
 }
 
-// Caller holds g_lock and has checked g_has_jogball. In while-dark mode a backlight of 0 writes 7
-// and any other level writes 0, so the jogball follows the screen. -1 writes nothing. Every other
-// value, 0 included, is written as given.
+// Caller holds g_lock. Writes nothing where there is no jogball.
 void refresh_jogball_locked() {
-    const int v = g_attention_value;
-    if (v == kAttentionWhileDark) {
-        write_int(kJogball, g_lcd_level == 0 ? kAttentionWhileDark : 0);
-    } else if (v != kAttentionUntouched) {
-        write_int(kJogball, v);
-    }
-}
-
-// Caller holds g_lock. Only TIMED keeps its times: a HARDWARE state with flashOnMS 500 is cached
-// and compared as 0/0, i.e. steady.
+    const std::optional<int> level = jogball_level(g_has_jogball, g_attention_value, g_lcd_level);
+    if (level) write_int(kJogball, *level);
+}
+
+// Caller holds g_lock.
 void apply_indicator_locked(const light_state_t& state) {
-    const bool timed = state.flashMode == LIGHT_FLASH_TIMED;
-    const int on = timed ? state.flashOnMS : 0;
-    const int off = timed ? state.flashOffMS : 0;
+    const IndicatorRequest request = indicator_request(state);
     // The cache is updated before any write. A request whose write fails is therefore not written
     // again when repeated unchanged.
-    if (on == g_last_on_ms && off == g_last_off_ms && state.color == g_last_color) return;
-    g_last_color = state.color;
-    g_last_on_ms = on;
-    g_last_off_ms = off;
-
-    // Only whether a component is non-zero matters. 0x00804020 drives red and green with 15 each,
-    // while 0x000000FF (blue only) leaves both dark.
-    const uint32_t r = module_frame::red_of(state.color);
-    const uint32_t g = module_frame::green_of(state.color);
-    const int red = r != 0 ? kIndicatorOn : 0;
-    const int green = g != 0 ? kIndicatorOn : 0;
-
-    // With amber, red wins over green: 0x00FFFF00 lights amber with 1 and writes 0 to green. These
-    // LEDs get 1/0 rather than kIndicatorOn.
-    if (!g_has_amber) {
-        write_int(kRed, red);
-        write_int(kGreen, green);
-    } else if (r != 0) {
-        write_int(kAmber, 1);
-        write_int(kGreen, 0);
-    } else if (g != 0) {
-        write_int(kAmber, 0);
-        write_int(kGreen, 1);
-    } else {
-        write_int(kGreen, 0);
-        write_int(kAmber, 0);
-    }
-
-    // Both times must be positive, so TIMED 500/0 stays steady.
-    const int blink = on > 0 && off > 0 ? 1 : 0;
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "  red=%d", red);
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "  green=%d", green);
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "  blink=%d", blink);
-
-    // With amber, only the amber blink file is written. Without amber, a blink file gets 1 only if
-    // its LED is lit, so a dark LED never blinks; a steady state writes 0 to both.
-    if (g_has_amber) {
-        write_int(kAmberBlink, blink);
-    } else if (blink == 1) {
-        write_int(kRedBlink, red != 0 ? 1 : 0);
-        write_int(kGreenBlink, green != 0 ? 1 : 0);
-    } else {
-        write_int(kRedBlink, 0);
-        write_int(kGreenBlink, 0);
-    }
+    if (request == g_last_indicator) return;
+    g_last_indicator = request;
+
+    const IndicatorPlan plan = plan_indicator(request, g_has_amber);
+    write_int(plan.first.path, plan.first.value);
+    write_int(plan.second.path, plan.second.value);
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "  red=%d", plan.red);
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "  green=%d", plan.green);
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "  blink=%d", plan.blink);
+    write_int(plan.first_blink.path, plan.first_blink.value);
+    if (plan.second_blink) write_int(plan.second_blink->path, plan.second_blink->value);
 }
 
 // The indicator shows a lit notification, else the battery state.
@@ -166,7 +210,7 @@
     module_support::Hold hold(g_lock);
     g_lcd_level = level;
     const int rc = write_int(kLcd, level);
-    if (g_has_jogball) refresh_jogball_locked();
+    refresh_jogball_locked();
     return rc;
 }
 
@@ -202,13 +246,13 @@
     if (state == nullptr) return -EINVAL;
     module_support::Hold hold(g_lock);
     g_notification_state = *state;
-    if (g_has_jogball) refresh_jogball_locked();
+    refresh_jogball_locked();
     apply_indicator_precedence_locked();
     return 0;
 }
 
 // TIMED and other modes leave g_attention_value unchanged, but the jogball is still refreshed with
-// it. flashOnMS 7 or -1 select the special cases in refresh_jogball_locked.
+// it. flashOnMS 7 or -1 select the special cases in jogball_level.
 int apply_attention(light_device_t*, const light_state_t* state) {
     if (state == nullptr) return -EINVAL;
     module_support::Hold hold(g_lock);
@@ -217,7 +261,7 @@
     } else if (state->flashMode == LIGHT_FLASH_NONE) {
         g_attention_value = 0;
     }
-    if (g_has_jogball) refresh_jogball_locked();
+    refresh_jogball_locked();
     return 0;
 }
 
